When a pool reply test fails, its output says too little to act on. A wrong outcome is reported without a readable name and without the text of the exception that led to it. An exception of an unexpected type ends the table test without saying which case raised it, and the later cases do not run. In the test of the very long reply, a missing refusal and an unusable memory measurement are both reported without explanation. Make these failures explain themselves, and let the table test go on after an unexpected standard exception. What the tests accept must not change.

The table test sorts each call of `ReadPoolReply` into an `Outcome` and compares that with the outcome the case expects. Three catch clauses do the sorting for `ChallengeLimitError`, `EConvertError` and `XmlError`. None of them names the exception object, so the text it carries is gone by the time `EXPECT_EQ` runs. The failure message then holds `c.name` and the two enum values, and nothing about why the reading ended as it did.

The enum values are not much help either. `Outcome` is a scoped enum with no printer of its own, so GoogleTest can show only its underlying value, probably as raw bytes. Take a case that expects `Outcome::Xml` but gets an `EConvertError`. Under the present lines the comparison is between the values 3 and 2, and the reader has to count enumerators to learn that these are `Convert` and `Xml`. With the new lines the same failure prints `Convert` and `Xml`, followed by the case name and the text of the `EConvertError`, which probably points at the cause.

The second weakness is an exception outside the three types. If `ReadPoolReply` threw `std::out_of_range`, for example, no clause would match and the exception would leave the loop and the test body. GoogleTest would normally report its text, but not `c.name`, and the cases after it would not run. I add a last clause for `std::exception` that records a failure with the case name and the text, then continues with the next case. It stays a failure, because such an exception is never a correct result here. An object not derived from `std::exception` still ends the test. The three documented types and anything the standard library throws all derive from it, so I see no need for a catch-all.

The order of the clauses matters. The three specific types derive from `std::runtime_error`, so the general clause has to come last or it would swallow them. The `continue` matters as well: `got` has no value on that path, so the comparison below must not be reached.

For the names I define `PrintTo` next to the enum, since that is GoogleTest's own hook and is found through the namespace of the argument. A function that turns the outcome into a string, called inside the message, would also work, but the two values in the `EXPECT_EQ` report would stay unreadable. Comparing strings instead of enum values would change the check itself for the sake of its output. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name if `Outcome` grows. The function writes to a stream, so I include `<ostream>`, and `<exception>` for the new clause.

A case that ends without an exception needs some text too. I start the recorded text at "no exception", and each of the three clauses replaces it with `e.what()`. A case that expects `Limit` but gets a list then reads as `Ids` against `Limit`, with the case name and "no exception" after it. This avoids a special form of the message for an empty string.

In the test of the long reply, `EXPECT_TRUE(refused)` fails only when the call returned normally, because any other exception leaves the test first. The message can therefore say plainly that the reading returned without a `ChallengeLimitError`. The `ASSERT_GE(grown, 0)` check guards against a failed measurement: `PeakGrowthBytes` gives -1 when its forked child cannot run or dies. Today a reader sees -1 against 0 and could take it for a memory result, so the message says that the child gave no usable peak size.

The comment on `Outcome` speaks of the three exceptions caught below, which stops being exact once a fourth clause exists, so I reword it to the three that `ReadPoolReply` documents. The expected outcomes, the comparison of the ids and the memory bound stay as they are. This is test output only, so I add no test for it. Changing one expected outcome by hand is enough to check how the new message reads.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,8 +164,29 @@
     return s;
 }
 
-// Which way ReadPoolReply ended: a list, nullopt, or one of the three exceptions caught below.
+// Which way ReadPoolReply ended: a list, nullopt, or one of the three exceptions it documents.
 enum class Outcome { Ids, NoPool, Xml, Convert, Limit };
+
+// GoogleTest calls this to show an Outcome by name when a comparison fails.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Ids:
+            *os << "Ids";
+            break;
+        case Outcome::NoPool:
+            *os << "NoPool";
+            break;
+        case Outcome::Xml:
+            *os << "Xml";
+            break;
+        case Outcome::Convert:
+            *os << "Convert";
+            break;
+        case Outcome::Limit:
+            *os << "Limit";
+            break;
+    }
+}
 
 TEST(PoolReplyEntries, GiveWhatTheWholeReplyGave) {
     struct Case {
@@ -214,17 +237,26 @@
     for (const Case& c : cases) {
         Outcome got;
         std::optional<PoolList> ids;
+        // The text of the exception that gave the outcome, for the failure message.
+        std::string said = "no exception";
         try {
             ids = ReadPoolReply(c.reply);
             got = ids ? Outcome::Ids : Outcome::NoPool;
-        } catch (const ChallengeLimitError&) {
+        } catch (const ChallengeLimitError& e) {
             got = Outcome::Limit;
-        } catch (const quorvane::EConvertError&) {
+            said = e.what();
+        } catch (const quorvane::EConvertError& e) {
             got = Outcome::Convert;
-        } catch (const XmlError&) {
+            said = e.what();
+        } catch (const XmlError& e) {
             got = Outcome::Xml;
+            said = e.what();
+        } catch (const std::exception& e) {
+            // No outcome stands for this one: it fails its own case, and the others still run.
+            ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+            continue;
         }
-        EXPECT_EQ(got, c.outcome) << c.name;
+        EXPECT_EQ(got, c.outcome) << c.name << ": " << said;
         // Only when a list came back is *ids set, so the ids are compared just then.
         if (got == Outcome::Ids && c.outcome == Outcome::Ids) {
             EXPECT_EQ(*ids, c.ids) << c.name;
@@ -247,11 +279,11 @@
     } catch (const ChallengeLimitError&) {
         refused = true;
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "the reading returned without a ChallengeLimitError";
     // A second call is measured after the first has shown the refusal. Reading the reply into a
     // tree first would grow by more than its text, and this check would fail.
     const long long grown = test_support::PeakGrowthBytes([&] { (void)ReadPoolReply(reply); });
-    ASSERT_GE(grown, 0);
+    ASSERT_GE(grown, 0) << "the forked child gave no usable peak size";
     EXPECT_LT(grown, static_cast<long long>(reply.size())) << reply.size() << " bytes of text";
 }
 
